Status panel 2 shows the cells of a rubber band while it is stretched, but the other canvas gestures say nothing there. When a dragged selection is not moved, or a module block is not placed, the click looks as if it had been lost. Show in that panel how many points a select click or band has selected, where a dragged selection would land and whether it was moved, which cells a module covers and whether it was placed, and which cell the single point tool is on. Targets that are off the grid or occupied should be recognisable before a module click. The band's text stays as it is.

The tools report back to the widget through the Outcome, and the only text they put in it today comes from stretchBand. It fills status[2] with the start and end cell of the band. The select tool's drag of a selection, the module tool and the single point tool set repaint and nothing else, so the user has to judge from the picture alone what a click did.

The worst part is that two results already exist and are thrown away. SelectTool::finish calls select_movecir_ok and ignores its return value, which PointEditor documents as false when the move was abandoned. ModuleTool::start ignores the bool from placeModule in the same way. If the target cells are wired and stacked placement is off, the click therefore has no visible effect and no explanation.

A drop outside the grid is silent as well. When nearest returns -1 in either coordinate, finish skips the commit and returns without a word. The single point tool has a third silent case: paintPoint returns false both for a cell it has just painted and for a cell it refuses, so follow cannot tell the two apart from the return value.

I put the new texts in status[2], because the band already uses that panel for what the current gesture covers. Another panel would split one kind of information over two places. I also don't know what else fills the other panels, so panel 2 is the safer choice. The text is set only where a tool has something to say, and the single point tool's early return in follow still leaves the Outcome untouched when its slot is at rest.

The wording is built by a few file-local functions rather than by new members of the tools. The tools' declarations can then stay as they are, and every text shares one notation for a cell, row first and then column. stretchBand goes through the same functions, so the notation is written once. Its text has to come out identical: with startCell (1,2) and endCell (5,6), both the present lines and the new ones give "ADD {[2Row1Col][6Row5Col]}".

The numbers need care, because two kinds of index are in play. nearest gives a 1-based cell, with -1 outside. boundary gives an index that is one past the 0-based cell, which is the same number as the 1-based cell. Both can therefore be shown directly. A boundary index of 0 has no cell before it, and -1 matches nothing, so any coordinate below 1 reads as "OUT OF GRID" instead of printing a meaningless number.

For the select tool, start reports the size of the selection after selectAtClick, and finish does the same after selectRect. A band that catches 12 points ends with "SELECTED 12", where today the panel is given no new text on that click. A band over empty cells should end with "SELECTED 0", which also answers the user's question.

During a drag of the selection I show only the cell under the mouse, for example "MOVE [5Row4Col]" when nearest gives (4,5). Showing the origin as well is tempting, but the anchor pp1 is a canvas position that panning or zooming in mid-gesture probably makes stale, and finish overwrites startCell with the drop cell. A wrong origin would be worse than none.

In finish the drop cell goes into a local variable first. fromEditor copies the editor's fields back and may replace startCell, so reading startCell afterwards for the text would be fragile. If select_movecir_ok returns true, the text is "MOVED [5Row4Col]", and if it returns false, it is "NOT MOVED [5Row4Col]". A drop outside the grid gives "NOT MOVED OUT OF GRID". The condition for committing and the order of toEditor, the commit and fromEditor do not change.

The module tool can warn before the click. In hover I take the boundary under pp2, the latest mouse position, because the header promises an up-to-date endCell only for follow and finish. With that boundary at (3,2) and a moduleSize of 4 columns by 2 rows, the block covers columns 3 to 6 and rows 2 to 3. The text is "MODULE {[2Row3Col][3Row6Col]}", followed by " OCCUPIED" if a cell in it is wired and stacked placement is off.

At the click, the description of the block has to be taken before placeModule runs. Afterwards the block's own cells are wired, and a successful placement would describe itself as occupied. The returned bool then chooses between "PLACED" and "NOT PLACED". In the example above, a refused click now gives "NOT PLACED {[2Row3Col][3Row6Col]} OCCUPIED", where the present lines only request a repaint.

Stacked placement needs its own treatment, since wired cells are no obstacle there and the occupied test is skipped. A block that reaches past the last row or column is still marked " OUT OF GRID", because that describes its position and does not claim what the click will do. Before a module has a size, moduleSize is (0,0), and a range computed from it would run backwards, so in that case no text is set. The free test now runs on each hover, with a cost bounded by the block's cells, which I find acceptable beside the preview update already done there.

For the single point tool I compare the cell under the mouse with m_lastPainted after paintPoint has run. A successful paint stores the cell there, and a cell just painted is still stored there when the mouse moves within it, so both give "POINT [2Row3Col]" for endCell (3,2). A refused cell does not match and gives "POINT [2Row3Col] OCCUPIED". Off the grid the position is tested first, because m_lastPainted starts at (-1,-1), and endCell (0,0) would otherwise match it.

A test should pin down the exact band text, then a refused and a successful module click on the same cells, with the texts starting "NOT PLACED" and "PLACED". It should also cover a move dropped outside the grid, a move onto free cells, and the single point tool going from a free cell to a wired one and back. One case with stacked placement on should check that " OCCUPIED" does not appear for a module over wired cells. What gets wired, moved or selected should be the same in all of these as it is now.

@@ -3,12 +3,77 @@
  * gesture opens in start, reacts to moves in drag, hover or follow, and is committed in finish.
  * The tools hold little state of their own: pp1, startCell and endCell live in the shared
  * CanvasGestures, so start has to set the anchor before drag or finish reads it. What the widget
- * must do afterwards travels back in the Outcome.
+ * must do afterwards travels back in the Outcome. Its status panel 2 says which cells the gesture
+ * aims at and, for the select and module tools, how it ended.
  */
 #include "layout/CanvasTools.h"
 #include "layout/LayoutData.h"
 #include "layout/LayoutEngine.h"
 #include "model/ViewSink.h"
+
+namespace {
+
+// The status panel that describes the current gesture.
+constexpr int kGesturePanel = 2;
+
+void report(CanvasTool::Outcome& out, const QString& what, const QString& where)
+{
+    out.status[kGesturePanel] = QStringLiteral("%1 %2").arg(what, where);
+}
+
+// The texts count cells from 1. A boundary index is one past the 0-based cell, so it can be shown
+// as it is. Index 0 has no cell before it and -1 matches nothing: neither names a cell.
+bool namesCell(QPoint cell)
+{
+    return cell.x() >= 1 && cell.y() >= 1;
+}
+
+QString cellText(QPoint cell)
+{
+    return QStringLiteral("[%1Row%2Col]").arg(cell.y()).arg(cell.x());
+}
+
+QString rangeText(QPoint from, QPoint to)
+{
+    return QStringLiteral("{%1%2}").arg(cellText(from), cellText(to));
+}
+
+QString targetText(QPoint cell)
+{
+    return namesCell(cell) ? cellText(cell) : QStringLiteral("OUT OF GRID");
+}
+
+// False until the module dialog has given the block a size.
+bool hasCells(QPoint size)
+{
+    return size.x() > 0 && size.y() > 0;
+}
+
+// The cells of a block whose top-left cell is `corner` (counted from 1), and what is in its way.
+// Wired cells are no obstacle with stackedPlacement on.
+QString blockText(LayoutEngine& engine, QPoint corner, QPoint size)
+{
+    if (!namesCell(corner))
+        return targetText(corner);
+    const QPoint last = corner + size - QPoint(1, 1);
+    const QString cells = rangeText(corner, last);
+    if (last.x() > engine.cols() || last.y() > engine.rows())
+        return cells + QStringLiteral(" OUT OF GRID");
+    if (!engine.project().tools().canvas.stackedPlacement && engine.moduleBlocked(corner - QPoint(1, 1), size))
+        return cells + QStringLiteral(" OCCUPIED");
+    return cells;
+}
+
+// The cell under the mouse after a try to paint it. Only a painted cell is remembered in
+// `lastPainted` (0-based), so any other cell of the grid was refused.
+QString pointText(QPoint cell, QPoint lastPainted)
+{
+    if (!namesCell(cell) || cell - QPoint(1, 1) == lastPainted)
+        return targetText(cell);
+    return cellText(cell) + QStringLiteral(" OCCUPIED");
+}
+
+}  // namespace
 
 // The hooks have empty bodies instead of being pure virtual because CanvasToolSet creates a plain
 // CanvasTool for modes without their own tool.
@@ -42,11 +107,7 @@
     }
     g.endCell = boundary(pos);
     g.dragEndCell = g.endCell;
-    out.status[2] = QStringLiteral("ADD {[%1Row%2Col][%3Row%4Col]}")
-                        .arg(g.startCell.y())
-                        .arg(g.startCell.x())
-                        .arg(g.endCell.y())
-                        .arg(g.endCell.x());
+    report(out, QStringLiteral("ADD"), rangeText(g.startCell, g.endCell));
 }
 
 // ---- select ------------------------------------------------------------------
@@ -66,21 +127,27 @@
     }
     fromEditor();
     out.repaint = true;
-}
-
-void SelectTool::finish(QPoint pos, const GestureSlot& slot, Outcome&)
+    report(out, QStringLiteral("SELECTED"), QString::number(project().selection.size()));
+}
+
+void SelectTool::finish(QPoint pos, const GestureSlot& slot, Outcome& out)
 {
     if (slot.buttonKind == 2) {
         engine().selectRect(g.startCell, g.endCell);
+        report(out, QStringLiteral("SELECTED"), QString::number(project().selection.size()));
     } else if (slot.buttonKind == 1) {
         // startCell now takes the drop cell, before toEditor hands the fields over. A coordinate
         // of -1 leaves the move uncommitted.
-        g.startCell = nearest(pos);
-        if (g.startCell.x() != -1 && g.startCell.y() != -1) {
+        const QPoint drop = nearest(pos);
+        g.startCell = drop;
+        bool moved = false;
+        if (drop.x() != -1 && drop.y() != -1) {
             toEditor();
-            engine().editor().select_movecir_ok(pos);
+            moved = engine().editor().select_movecir_ok(pos);
             fromEditor();
         }
+        // Reads drop, as fromEditor may have replaced startCell.
+        report(out, moved ? QStringLiteral("MOVED") : QStringLiteral("NOT MOVED"), targetText(drop));
     }
 }
 
@@ -90,6 +157,7 @@
         stretchBand(pos, out);
     } else if (slot.buttonKind == 1) {
         engine().editor().selec_move(pos);
+        report(out, QStringLiteral("MOVE"), targetText(nearest(pos)));
         out.repaint = true;
     }
 }
@@ -124,14 +192,22 @@
     // this one.
     slot = {1, 0, 1};
     project().tools().toolState.setGestureSlot(slot);
-    g.placeModule();
-    out.repaint = true;
+    // Described before the click takes effect: afterwards the block's own cells are occupied.
+    const bool sized = hasCells(g.moduleSize);
+    const QString block = sized ? blockText(engine(), boundary(g.pp1), g.moduleSize) : QString();
+    const bool placed = g.placeModule();
+    out.repaint = true;
+    if (sized)
+        report(out, placed ? QStringLiteral("PLACED") : QStringLiteral("NOT PLACED"), block);
 }
 
 void ModuleTool::hover(Outcome& out)
 {
     g.moveModulePlacement();
     out.repaint = true;
+    // From pp2, where the preview is: endCell is only sure to be up to date in follow.
+    if (hasCells(g.moduleSize))
+        report(out, QStringLiteral("MODULE"), blockText(engine(), boundary(g.pp2), g.moduleSize));
 }
 
 // ---- single point ------------------------------------------------------------------
@@ -144,6 +220,7 @@
     m_lastPainted = {-1, -1};
     paintPoint();
     out.repaint = true;
+    report(out, QStringLiteral("POINT"), pointText(g.endCell, m_lastPainted));
 }
 
 void SinglePointTool::follow(Outcome& out)
@@ -153,6 +230,8 @@
     project().tools().toolState.setGestureSlot(g.slotState[0]);
     if (paintPoint())
         out.repaint = true;
+    // Not taken from the result above, which is false for a cell just painted and a refused one.
+    report(out, QStringLiteral("POINT"), pointText(g.endCell, m_lastPainted));
 }
 
 bool SinglePointTool::paintPoint()
